In the Experiment dialog, an analysis can be added even when its numbers-of-features field is blank or gives no usable number, so the row has nothing to run. Numbers pasted with tabs or line breaks between them are accepted by the field but are not recognised as separate numbers, and numbers that a run will leave out get no mention. Adding should be refused with a warning when there is no number to run. Tabs and line breaks should separate numbers as spaces do. The panel, and the row's Nb Features cell, should tell which entries will not be used.

The numbers of features travel as plain text. Today Settings copies the content of QuantityList into s.Quantities exactly as the field holds it, AddClick pushes those settings as a new row, and RunRow iterates over FeatureCounts(row.Settings.Quantities). Nothing between the field and that loop asks whether the text gives any number at all.

With a blank field the loop in RunRow has no element, so no count is ever tried. The failed flag starts as false and nothing in an empty loop can set it, so the row probably ends up marked as executed without error. That is the worst outcome for an unattended batch, because the table suggests an experiment took place while the history has nothing to show for it.

The second problem is a mismatch between what the field accepts and what the parser splits at. QuantityKeyAccepted allows digits and control characters up to the space, whereas FeatureCounts is declared to split the trimmed text at spaces and to leave out fields that are not whole numbers. A tab or a line break therefore passes the field but does not separate two numbers. Someone pasting a column from a spreadsheet runs straight into this.

Take "20\t60" as an example. Under the present lines s.Quantities is "20\t60", which is one field for FeatureCounts and not a whole number, so the row holds no count. Under the new lines Settings stores "20 60", and the row runs 20 and then 60. A completely blank field gives an empty list in both cases, but AddClick now shows a warning and stores nothing.

I put the conversion in a small helper, QuantitiesOf, which reads the field and turns each control character into a space. When the text built so far already ends in a space, the control character adds nothing, so "\r\n" between two numbers becomes one space. This matters because FeatureCounts takes at most 100 fields, and I have not checked whether empty fields count towards that limit. Spaces that the user types are kept as they are, so a text without control characters is stored unchanged.

The validator could have done the conversion instead, since validate receives its input by reference and may rewrite it. I prefer not to, because QLineEdit then replaces its whole text in the middle of a change, which probably costs the user the undo history. Converting at the point of reading also covers text set from code. Changing FeatureCounts itself would reach beyond the dialog, and its declared contract is clear enough to work with.

The refusal belongs in AddClick, not in the run. At that moment the user is still looking at the field and can correct it, whereas an error found during the run turns up after a batch that may have been left alone for hours. AddClick takes the settings once, checks FeatureCounts on exactly the text that would be stored, and only then pushes them. Its running_ check still comes first, so an Add during a batch stays silent.

After the warning, the field gets the focus and its text is selected, so the next keystroke replaces it. I use ui_.ShowWarning because UiServices is the program's one route for messages, and its scripted implementations can record the text. Disabling AddBtn would be quieter, but AddClick is a public method that can be called without the button, so the check would be needed there anyway.

A text can also be partly usable. With "20 99999999999" the second number probably does not fit an int, so FeatureCounts should leave it out and the row runs only 20. Refusing such a row would change what Add accepts today, and the usable part is a legitimate experiment. I keep accepting it and make the loss visible: a label under the field then reads "Not used: 99999999999".

To find the unused entries I do not want a second set of parsing rules that could drift away from the first. UnusedQuantities asks FeatureCounts about the whole text, then about each field alone, and reports a field when it gives no number or when its number is not among those of the whole text. This handles both malformed fields and numbers beyond the field limit without repeating the limit here. A repeated number is not reported, because its value is in the list and does run once.

The hint has to stay short. A long paste could leave dozens of fields past the limit, and a single field could be a very long string of digits that word wrap cannot break. So at most three entries are named, each cut to twelve characters followed by dots, and the rest are given as a number. Five unused entries, for instance, end in "and 2 more".

The label is a local in BuildSettings with its own object name, so the class needs no new member. It is refreshed on textChanged and once at construction, and it is hidden whenever the hint is empty. With the default quantities every field should be a usable number, so the panel looks as it does today. When the text gives no number at all, the label says so before the user reaches for Add.

The field is free to change after a row has been added, so the label alone cannot speak for stored rows. ShowRows therefore gives the cell in column 2, which kBatchHeaders calls "Nb Features", a tooltip made by the same function from the row's own text. The cell's text is untouched. The comment in RunRow also needs a correction, since what runs is each number FeatureCounts reads and not every entry of the text.

Tests should pin down that a blank field, and one holding only spaces, leave Rows() unchanged and give exactly one warning. They should also check that "20\t60" and "20\r\n60" both store "20 60", that the default text is stored as it is, and that a repeated number raises no hint. A list of more than 100 different numbers should show the hint and still be added. A text such as "0" is a whole number, so I leave its treatment to FeatureCounts and the owning dialog.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of analysis setups in rows_ and runs them one after another through the owning
  * classification dialog. While idle, each show copies the owner's current choices into the
- * settings panel. Add stores the panel as a new row, and every change redraws HGrid from rows_
+ * settings panel. Add stores the panel as a new row, unless its quantity text gives no feature
+ * count, and every change redraws HGrid from rows_
  * through ShowRows. A run calls BatchBegin, then, for each row not yet executed, BatchApplyRow and
  * one BatchRunCount per feature count, then BatchEnd, and stores a result text for each row.
  * running_ blocks editing, a second run and closing; stop_ is read between rows and between
@@ -17,8 +18,12 @@
 #include <QSignalBlocker>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classify/ui/ClassificationDialog.h"
 #include "classify/ui/LearnTestPage.h"
@@ -52,6 +57,57 @@
     return Acceptable;
   }
 };
+
+// The text of the quantity field with its control characters turned into spaces. The field accepts
+// them (the tabs and line breaks of a pasted column among them), but FeatureCounts splits at spaces
+// only. A control character after a space adds nothing, so "\r\n" gives one space.
+std::string QuantitiesOf(const QLineEdit* field) {
+  std::string text;
+  for (const char c : FromQString(field->text())) {
+    const bool control = static_cast<unsigned char>(c) < ' ';
+    if (!control)
+      text += c;
+    else if (text.empty() || text.back() != ' ')
+      text += ' ';
+  }
+  return text;
+}
+
+// The fields of a quantity text that a run would not use, in their order: those that are no whole
+// number for FeatureCounts and those past the last field it reads. FeatureCounts itself decides, so
+// its rules are not repeated here. A repeated number is not listed, since it does run once.
+std::vector<std::string> UnusedQuantities(const std::string& text) {
+  const std::vector<int> counts = FeatureCounts(text);
+  const std::set<int> used(counts.begin(), counts.end());
+  std::vector<std::string> unused;
+  std::istringstream fields(text);
+  for (std::string field; fields >> field;) {
+    const std::vector<int> number = FeatureCounts(field);
+    if (number.empty() || !used.contains(number.front())) unused.push_back(field);
+  }
+  return unused;
+}
+
+// How many unused fields a hint names, and how many characters of each: a long paste must not
+// widen the dialog.
+constexpr size_t kUnusedShown = 3;
+constexpr size_t kUnusedLength = 12;
+
+// What the user should know about a quantity text; empty when all of it is used.
+std::string QuantityHintText(const std::string& text) {
+  if (FeatureCounts(text).empty()) return "No number of features to run";
+  const std::vector<std::string> unused = UnusedQuantities(text);
+  if (unused.empty()) return {};
+  std::string hint = "Not used: ";
+  const size_t shown = std::min(unused.size(), kUnusedShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += unused[i].substr(0, kUnusedLength);
+    if (unused[i].size() > kUnusedLength) hint += "...";
+  }
+  if (unused.size() > shown) hint += " and " + std::to_string(unused.size() - shown) + " more";
+  return hint;
+}
 
 }  // namespace batch_dialog_impl
 
@@ -109,6 +165,11 @@
   QuantityList = new QLineEdit(ToQString(std::string(kDefaultQuantities)), SelectionGroup);
   QuantityList->setObjectName("QuantityList");
   QuantityList->setValidator(new impl::QuantityValidator(QuantityList));
+  // Stands under the field, and shows only while some of its text would not run.
+  auto* quantityHint = new QLabel(SelectionGroup);
+  quantityHint->setObjectName("QuantityHint");
+  quantityHint->setTextFormat(Qt::PlainText);
+  quantityHint->setWordWrap(true);
   isCycle2 = new QCheckBox("Optimization", SelectionGroup);
   isCycle2->setObjectName("isCycle2");
   isCycle = new QCheckBox("Cycle through classes", SelectionGroup);
@@ -130,6 +191,7 @@
   auto* selection = new QFormLayout(SelectionGroup);
   selection->addRow(OnStat);
   selection->addRow(QuantityList);
+  selection->addRow(quantityHint);
   selection->addRow(isCycle2);
   selection->addRow(isCycle);
   selection->addRow(isOptimize);
@@ -157,6 +219,14 @@
   connect(CrossvalidationMethod, &QComboBox::currentIndexChanged, this, &TBatchAnalysisDlg::TestMethodChange);
   // Called once, so the initial visibility matches the initial method.
   showK();
+  auto showHint = [this, quantityHint] {
+    const std::string hint = impl::QuantityHintText(impl::QuantitiesOf(QuantityList));
+    quantityHint->setText(ToQString(hint));
+    quantityHint->setVisible(!hint.empty());
+  };
+  connect(QuantityList, &QLineEdit::textChanged, this, showHint);
+  // The same for the hint and the initial text.
+  showHint();
 }
 
 void TBatchAnalysisDlg::BuildTable() {
@@ -205,7 +275,8 @@
   s.TestMethod = boxes.TestMethod;
   // An index of -1 becomes 0.
   s.Statistic = std::max(0, OnStat->currentIndex());
-  s.Quantities = FromQString(QuantityList->text());
+  // Tabs and line breaks become spaces, so the row keeps the numbers as separate fields.
+  s.Quantities = batch_dialog_impl::QuantitiesOf(QuantityList);
   s.Cycle = isCycle->isChecked();
   s.Optimization = isCycle2->isChecked();
   s.Contrast = isOptimize->isChecked();
@@ -266,6 +337,10 @@
     const auto texts = BatchRowTexts(rows_[r].Settings);
     const int row = static_cast<int>(r);
     for (int c = 0; c < 5; ++c) HGrid->setItem(row, c, new QTableWidgetItem(ToQString(texts[size_t(c)])));
+    // The "Nb Features" cell tells which of its entries a run leaves out; no tooltip when it uses
+    // them all.
+    const std::string hint = batch_dialog_impl::QuantityHintText(rows_[r].Settings.Quantities);
+    HGrid->item(row, 2)->setToolTip(ToQString(hint));
     auto* executed = new QTableWidgetItem(ToQString(rows_[r].Executed));
     // The executed cell carries the row's error message as its tooltip.
     executed->setToolTip(ToQString(rows_[r].Message));
@@ -278,8 +353,17 @@
 
 void TBatchAnalysisDlg::AddClick() {
   if (running_) return;
+  const BatchRowSettings settings = Settings();
+  // A row without any feature count would run nothing and still be marked as executed.
+  if (FeatureCounts(settings.Quantities).empty()) {
+    ui_.ShowWarning("The analysis cannot be added: enter at least one number of features.");
+    // The text is selected, so typing replaces it.
+    QuantityList->setFocus();
+    QuantityList->selectAll();
+    return;
+  }
   // A new row has empty Executed, Message and Duration, so the next run executes it.
-  rows_.push_back({Settings(), {}, {}});
+  rows_.push_back({settings, {}, {}});
   ShowRows();
 }
 
@@ -379,7 +463,8 @@
   }
   const std::string prefix = BatchPrefix(row.Settings);
   bool failed = false;
-  // Every quantity from the row's text runs under the same prefix.
+  // Each number FeatureCounts reads from the row's text runs under the same prefix. AddClick stores
+  // no row without one.
   for (const int count : FeatureCounts(row.Settings.Quantities)) {
     if (stop_) return std::string(kExecutedStopped);
     try {
